The tests for opening an archive check the command line for one simple path, `/data/13101.lzh`, and check a failure by `ok()` and the folder, not by the result itself. A wrong folder for a backslash path, a dotted name or a name like `...lzh` goes unnoticed, and so does a changed archiver result. Please cover those names, near misses of the `.lzh` extension, and the exact result of failed and successful openings. Also cover a real archive with a Japanese name, opened after a broken one with the same component into a folder that does not exist yet. Keep the existing checks.

The setup test replaces the archiver with a callback that stores the command line in `seen` and returns 0. It then checks the folder and the complete line for `/data/13101.lzh`. That is a sound check of the switches, but it says little about how the folder depends on the archive's name. With one forward-slash path and one plain numeric name, many wrong ways of deriving the folder still give `/cache/Maps/13101`.

The rules for that name are documented in the program. The extraction folder is the cache folder plus the file name without its extension, a path such as `C:\data\13101.lzh` is accepted, and a name that would leave `.` or `..` keeps its extension. The caller loads whatever folder the opening returns, so a mistake there means that the wrong folder is read, or none at all.

The second gap is the result. `ArchiveExtraction` carries the archiver's number in `result`, and `ok()` is true when that number is 0. For the broken archive the test looks at `ok()` and at the folder. If `ExtractForOpening` turned a nonzero result into 1, that check would still pass, although the number is documented as `Execute`'s result and a caller may want to show it.

I keep testing through `ExtractForOpening` and not through `ExtractionFolder` directly. The direct call would be shorter, but it would only show that the name is computed properly. Going through the opening shows that the returned folder and the destination in the command line agree, and a difference between these two would leave the caller looking in the wrong place.

Several tests now need a callback that records the line, so I move it into a small helper, `RecordCommandLines`, which takes the result to return. It collects the lines in a vector and not in one string, so a test can also see how often the archiver runs. The setup test keeps its full expected line and gains the requirement of exactly one run. I use `ASSERT_EQ` for the size because the next statement reads `lines[0]`.

For the folder names, take `/data/...lzh` with the cache folder `/cache/Maps/`. Removing the last extension leaves `..`, so a careless rule would return `/cache/Maps/..`, which is the parent of the cache folder. The present checks do not notice that, because `13101` never takes this path. The new case expects `/cache/Maps/...lzh` and a destination of the same folder with a backslash after it. In the same table, `/data/13101.v2.lzh` must give `/cache/Maps/13101.v2`, which fixes that just the last extension goes.

One component serves the whole table, and the recorded lines are cleared before each opening. Every expected line holds the current archive and folder, so a value left over from the previous archive would show up. The switches there are those of a component with its options at creation, so `-jm0` is absent, just as in the check after `ResetOptions`. `SCOPED_TRACE` names the archive when a case fails.

For the results, the archiver returns 1, then 32800, then 0, again with one component. The opening must hand back the same number each time, and `ok()` must be true for the 0 alone. With 32800, a version that reduced failures to 1 would satisfy a check of `ok()`, but it fails the comparison of `result`. Ending with 0 also shows that an earlier failure does not stick. The folder is expected to be the same in all three openings, because it is named even when the extraction fails.

Recorded lines cannot show that files arrive under a name outside ASCII, so one case has to use the real archiver. The program's texts are Shift-JIS while the names on disk are UTF-8, and this conversion matters for the archive path and for the target folder. I write the name as UTF-8 bytes, which keeps the source independent of the compiler's input encoding, and I compare the returned folder in Shift-JIS and the extracted files through the UTF-8 path.

I make this archive by copying the bytes of the one that the test already has. Asking jlha to create a file with a Japanese name could depend on the locale of the machine, and that is not what I want to test. The opening follows the broken archive and uses the same component, so it also covers recovery with the real archiver. An assertion first confirms that the target folder does not exist, because a first opening has to create it.

For recognition I add an extension that is followed by another one, one with an extra letter, a folder that ends in `.lzh`, and the empty path. All four follow from the rule that the path's own extension must be `.lzh`. I leave out the bare `.lzh`, since the documentation does not settle whether that is a name or an extension. The production code needs no change, and the standard headers for strings and vectors are now included directly because the helper uses both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/unlha_component.h"
 #include "base/sjis.h"
@@ -23,6 +25,15 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
+// Replaces the archiver by a callback that adds each command line to `lines` instead of running it
+// and returns `result`; 0 stands for success.
+void RecordCommandLines(TUnlha& unlha, std::vector<std::string>& lines, int result) {
+    unlha.Archiver = [&lines, result](const std::string& line, std::string&) {
+        lines.push_back(line);
+        return result;
+    };
+}
+
 // Only a final ".lzh" counts, in any letter case; a bare "lzh" with no dot, or a path that ends in
 // a slash, does not.
 TEST(ArchiveOpening, RecognisesArchivesByExtension) {
@@ -32,24 +43,24 @@
     EXPECT_FALSE(IsArchivePath("a.txt"));
     EXPECT_FALSE(IsArchivePath("lzh"));
     EXPECT_FALSE(IsArchivePath("a.lzh/"));
+    EXPECT_FALSE(IsArchivePath("a.lzh.txt"));
+    EXPECT_FALSE(IsArchivePath("a.lzhx"));
+    EXPECT_FALSE(IsArchivePath("/data.lzh/a"));
+    EXPECT_FALSE(IsArchivePath(""));
 }
 
 TEST(ArchiveOpening, ComponentIsSetUpAsTheOpenCommandDoes) {
     TUnlha unlha(262);
     unlha.Options.OpCompType = TOpCompType::ctLH0;  // left as it was
-    std::string seen;
-    // The archiver is replaced by a callback that records the command line instead of running it;
-    // returning 0 stands for success.
-    unlha.Archiver = [&](const std::string& line, std::string&) {
-        seen = line;
-        return 0;
-    };
+    std::vector<std::string> lines;
+    RecordCommandLines(unlha, lines, 0);
     // The returned folder has no trailing separator, while the command line gets the same folder
     // with a backslash after it.
     ArchiveExtraction e = ExtractForOpening(unlha, "/data/13101.lzh", "/cache/Maps/");
     EXPECT_TRUE(e.ok());
     EXPECT_EQ(e.folder, "/cache/Maps/13101");
-    EXPECT_EQ(seen, "E -+ -jm0 -x1 -jyco -r2 -jf0 -n1 \"/data/13101.lzh\" \"/cache/Maps/13101\\\" \"\"");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "E -+ -jm0 -x1 -jyco -r2 -jf0 -n1 \"/data/13101.lzh\" \"/cache/Maps/13101\\\" \"\"");
     // Opening also clears the pattern, turns DisplayCSR off, and runs the extract command in the
     // background.
     EXPECT_EQ(unlha.ARCPattern, "");
@@ -62,6 +73,40 @@
     unlha.ResetOptions();
     SetUpExtraction(unlha, "a.lzh", "D:\\out\\");
     EXPECT_EQ(unlha.BuildCommandLine(), "E -+ -x1 -jyco -r2 -jf0 -n1 \"a.lzh\" \"D:\\out\\\" \"\"");
+}
+
+// Only the last extension goes, and a name that would leave "." or ".." keeps it. One component
+// opens all the archives, so each command line must name its own archive and folder.
+TEST(ArchiveOpening, FolderIsNamedAfterTheArchive) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"C:\\data\\13101.lzh", "/cache/Maps/13101"},
+        {"/data/13101.v2.lzh", "/cache/Maps/13101.v2"},
+        {"/data/..lzh", "/cache/Maps/..lzh"},
+        {"/data/...lzh", "/cache/Maps/...lzh"},
+    };
+    TUnlha unlha(262);
+    std::vector<std::string> lines;
+    RecordCommandLines(unlha, lines, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        lines.clear();
+        EXPECT_EQ(ExtractForOpening(unlha, c[0], "/cache/Maps/").folder, c[1]);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "E -+ -x1 -jyco -r2 -jf0 -n1 \"" + c[0] + "\" \"" + c[1] + "\\\" \"\"");
+    }
+}
+
+// The archiver's result comes back unchanged, and a failure does not affect the next opening.
+TEST(ArchiveOpening, ReportsTheArchiversResult) {
+    TUnlha unlha(262);
+    std::vector<std::string> lines;
+    for (int result : {1, 32800, 0}) {
+        RecordCommandLines(unlha, lines, result);
+        ArchiveExtraction e = ExtractForOpening(unlha, "/data/13101.lzh", "/cache/Maps/");
+        EXPECT_EQ(e.result, result);
+        EXPECT_EQ(e.ok(), result == 0);
+        EXPECT_EQ(e.folder, "/cache/Maps/13101");
+    }
 }
 
 TEST(ArchiveOpening, ExtractsIntoTheCacheAndSaysWhichFolderToLoad) {
@@ -93,6 +138,18 @@
     ArchiveExtraction bad = ExtractForOpening(unlha, sjis::fromUtf8((tmp.path() / "13102.lzh").string()), cache);
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.folder, cache + "13102");
+
+    // The same component then opens a good archive with a Japanese name, into a new folder.
+    const std::string name = "\xE5\x9C\xB0\xE5\x9B\xB3";  // UTF-8, as on disk
+    fs::path japanese = tmp.path() / (name + ".lzh");
+    WriteBytes(japanese, ReadBytes(archive));
+    fs::path target = tmp.path() / "Maps" / name;
+    ASSERT_FALSE(fs::exists(target));
+    ArchiveExtraction named = ExtractForOpening(unlha, sjis::fromUtf8(japanese.string()), cache);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.folder, cache + sjis::fromUtf8(name));
+    EXPECT_EQ(ReadBytes(target / "13101/13101.txt"), "mesh description");
+    EXPECT_EQ(ReadBytes(target / "13101/13101.ARC"), "arcs");
 }
 
 }  // namespace
